The fallback tests check one string of one module at a time, and only through some of the loaders that take a module key. Please cover loading with an explicit request for error boxes, and formatting with an argument list. We also want cases where several strings of one module use the same later DLLs, where the key is spelled in another case, and where two modules use the same folder. The silent and by-instance test should also pin the reports and that a failed load keeps the text. Otherwise a regression in these promises could go unnoticed.

The file comment promises that a later DLL is loaded once, when first needed, and that there is one report per module, id and culture. A promise like that has three parts, and a test that registers one module and asks for one string exercises only the simplest combination. I want cases in which the module, the id and the culture vary separately, so that a wrong key for the "already reported" memory shows up as a failing count.

The first gap is in the loaders. The `Loader` enumeration has `ByKey`, `Constructor` and `FormatMessageByKey`, and `ByKey` calls the two-argument `LoadStringW`. The library also has a three-argument form and `FormatMessageV`, both of which take a module key and are documented with the same fallback behaviour. They may share code with the covered forms, but a test should not depend on that, so both belong in the `loaders` array, where every case runs through each entry.

`ByKeyWithBoxes` passes `TRUE` explicitly, and `FormatMessageVByKey` needs a `va_list`. A test cannot build a `va_list` portably without a variadic function, so I add a small helper, `FormatV`, which starts the list after `nID`, passes its address to `FormatMessageV` and ends it. `Load` calls the helper with the same inserts as the existing formatting loader, `L"Kern"` and `3`, so the expected texts do not need a second set of values.

`Formatted` has to change along with this. At present it returns the raw text for any loader other than `FormatMessageByKey`. For `L"%1 hat %2!u! Einträge."` and the new formatting loader, that condition would expect the raw text, whereas the loader gives `Kern hat 3 Einträge.`, and the comparison would fail for a reason that has nothing to do with the library. With both formatting loaders recognised, the expectation becomes `Kern hat 3 Einträge.` as well. An empty text still comes back as it is, because there is nothing to format when no culture has the string.

The second gap is the report counter. `FallbackReports` counts the checks whose text starts with `!"Resource string `, whatever DLL they name. If one load produces a report that names the en-US DLL where de-DE is right, the count is 1 either way. Once several strings come from different cultures, the count alone is too weak a statement.

I therefore give the function a second parameter, the DLL path that the report must contain. In the example above, the count for the de-DE path is 0 for the wrong report and 1 for the right one. The default is an empty path, and finding an empty text always succeeds, so a call with one argument still counts what it counts today. A separate function with its own loop would only repeat the prefix test.

For the loading side I add `LoadsOf` to the fixture. It counts how often the DLL path of a culture was asked for. I prefer this to comparing the complete list of paths in the new test, because the promise I want to pin there concerns the DLLs that exist: de-DE and en-US are each loaded once. Whether a culture without a folder is tried again for another id is a different question, and I do not want this test to decide it by accident.

The first new test runs three strings through one de-AT module. `IDS_FIX_MESSAGE` comes from de-DE, so after it the de-DE count is 1 and the en-US count is 0. `IDS_FIX_ENGLISH` then needs en-US, so both counts are 1. `IDS_FIX_PRINTF` comes from de-DE again, and both counts stay at 1.

The third step is the one that matters most. At that point the en-US DLL is already loaded, and it probably holds an English text for `IDS_FIX_PRINTF` too. An implementation that looked first in the DLL it loaded last would return that English text, while the test expects `L"%s enthält %d Einträge."`. With en-US asked for last, such a mistake would stay hidden. Each step also expects exactly one report, and that report must name the DLL the text came from.

After the three steps the test asks for all of them again, this time with the key `CORE`. Keys compare without case in this library, so this is the same module, and neither a load nor a report may follow. If the memory of past reports were kept by the spelling of the key, the repeat would produce reports again. The test also expects no box, because each string was found, and no outstanding load after the module is unregistered. For that last count `loads` is cleared before the registration, so the library's own DLL does not enter into it.

The second new test registers `Core` and `Second` with the same base name and the same folder. Each must report its own `IDS_FIX_MESSAGE` once, which fails if reports are remembered by id and culture alone. Then `Core` is unregistered, and `Second` must still give the text without a new report. This catches a later DLL being freed on behalf of both modules. I do not assert how many times the shared files are loaded, since that would fix a choice the documentation leaves open. The final count of outstanding loads must still be 0.

The silent test has room for sharper checks as well. It asks for `IDS_FIX_MISSING` with an empty string, so a load that fails and clears its target looks the same as one that leaves it alone. Starting with `L"kept"` separates the two: a clearing load would leave an empty text, and the new check expects `kept`. The successful silent load that follows must show no box, but it still has to produce its one report from de-DE, because the report does not depend on whether errors are shown.

The by-instance load has the same weakness. It expects 0, but a loader that searched later cultures and then gave up would also return 0. I record the number of loads just before the call and clear the checks, then expect no further load and no fallback report. The text must still be the German message from the load before it, which also covers the unchanged target for this form.

The remaining changes are small. `std::count` needs `<algorithm>`, and `va_list` needs `<cstdarg>`. The comments at the top and above the silent test should describe the wider coverage. No existing expectation is relaxed. The new ones rest on the documented behaviour of the loaders and on texts and cultures the fixtures already use, so they should hold for the library as it is.

@@ -1,9 +1,12 @@
 // A string the served DLL lacks comes from the next culture of the module's
 // own search order that has it: the DLLs loaded for it (once, when first
 // needed) and freed with the module, the one report per module, id and
-// culture, and the box only when no culture has the string.
+// culture, and the box only when no culture has the string. The same holds
+// for each loader by key, for several strings and for several modules.
 #include "KelRmTestSupport.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
     void TearDown() override { KelRmUnregisterResourceDll(CString(L"Warmup")); }
 
     std::wstring Dll(const wchar_t* culture) const { return folder.Path() + L"\\" + culture + L"\\CoreRes.dll"; }
+    // How often that DLL was asked for since loads was cleared.
+    std::ptrdiff_t LoadsOf(const wchar_t* culture) const
+    {
+        const std::vector<std::wstring> paths = loads.Paths();
+        return std::count(paths.begin(), paths.end(), Dll(culture));
+    }
 
     KelTempModuleFolder folder;
     KelCheckRecorder checks;
@@ -40,8 +49,19 @@
 {
     ByKey,
     Constructor,
-    FormatMessageByKey
+    FormatMessageByKey,
+    ByKeyWithBoxes,
+    FormatMessageVByKey
 };
+
+// FormatMessageV with the arguments after nID as its inserts.
+void __cdecl FormatV(KelRmCString& text, const CString& key, UINT nID, ...)
+{
+    va_list args;
+    va_start(args, nID);
+    text.FormatMessageV(key, nID, &args);
+    va_end(args);
+}
 
 // The text that loader gives for nID of key; empty when it gives none.
 std::wstring Load(Loader loader, const CString& key, UINT nID)
@@ -50,18 +70,24 @@
     switch (loader) {
     case ByKey:
         return text.LoadStringW(key, nID) != 0 ? std::wstring(text.GetString()) : std::wstring();
+    case ByKeyWithBoxes:
+        return text.LoadStringW(key, nID, TRUE) != 0 ? std::wstring(text.GetString()) : std::wstring();
     case Constructor:
         return std::wstring(KelRmCString(key.GetString(), nID, TRUE).GetString());
     case FormatMessageByKey:
         text.FormatMessage(key, nID, L"Kern", 3);
         return std::wstring(text.GetString());
+    case FormatMessageVByKey:
+        FormatV(text, key, nID, L"Kern", 3);
+        return std::wstring(text.GetString());
     }
     return std::wstring();
 }
 
 std::wstring Formatted(Loader loader, const wchar_t* pszText)
 {
-    if (loader != FormatMessageByKey || pszText[0] == 0) {
+    const bool bInserts = loader == FormatMessageByKey || loader == FormatMessageVByKey;
+    if (!bInserts || pszText[0] == 0) {
         return pszText;
     }
     KelRmCString text;
@@ -69,11 +95,12 @@
     return std::wstring(text.GetString());
 }
 
-size_t FallbackReports(const KelCheckRecorder& checks)
+// The fallback reports that name dll; all of them for an empty dll.
+size_t FallbackReports(const KelCheckRecorder& checks, const std::wstring& dll = std::wstring())
 {
     size_t n = 0;
     for (const KelRecordedCheck& check : checks.Checks()) {
-        n += check.text.rfind(L"!\"Resource string ", 0) == 0;
+        n += check.text.rfind(L"!\"Resource string ", 0) == 0 && check.text.find(dll) != std::wstring::npos;
     }
     return n;
 }
@@ -101,7 +128,7 @@
         // Served by the fallback culture itself: nothing later has more.
         {L"en-US", IDS_FIX_MISSING, L"", {L"en"}, nullptr},
     };
-    const Loader loaders[] = {ByKey, Constructor, FormatMessageByKey};
+    const Loader loaders[] = {ByKey, Constructor, FormatMessageByKey, ByKeyWithBoxes, FormatMessageVByKey};
     for (const Case& c : cases) {
         for (Loader loader : loaders) {
             SCOPED_TRACE(KelNarrow(c.ui) + " id " + std::to_string(c.nID) + " loader " + std::to_string(loader));
@@ -145,22 +172,101 @@
     }
 }
 
-// Without errors shown, a string no culture has gives 0 and no box; the
-// by-instance loader has no module and does not fall back.
+// The strings of one module share its later DLLs; each is reported once, with
+// the DLL it came from, however the key is spelled.
+TEST_F(Fallback, StringsOfOneModuleShareItsLaterDlls)
+{
+    struct Step
+    {
+        UINT nID;
+        const wchar_t* text;
+        const wchar_t* from;  // the culture that has it
+        int nGerman;          // loads of de-DE so far
+        int nEnglish;         // loads of en-US so far
+    };
+    const Step steps[] = {
+        {IDS_FIX_MESSAGE, L"%1 hat %2!u! Einträge.", L"de-DE", 1, 0},
+        {IDS_FIX_ENGLISH, L"Core en-US only", L"en-US", 1, 1},
+        // de-DE still comes before en-US, though en-US was loaded last.
+        {IDS_FIX_PRINTF, L"%s enthält %d Einträge.", L"de-DE", 1, 1},
+    };
+    KelUiCultureOverride ui(L"de-AT");
+    KelPreferredUiCulturesOverride preferred{L"de-AT"};
+    loads.Clear();
+    ASSERT_NE(0, KelRmRegisterResourceDll(CString(L"Core"), CString(L"Core"), CString(folder.Path().c_str())));
+    boxes.Clear();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("id " + std::to_string(step.nID));
+        checks.Clear();
+        EXPECT_EQ(std::wstring(step.text), Load(ByKey, CString(L"Core"), step.nID));
+        EXPECT_EQ(step.nGerman, LoadsOf(L"de-DE"));
+        EXPECT_EQ(step.nEnglish, LoadsOf(L"en-US"));
+        EXPECT_EQ(1u, FallbackReports(checks)) << checks.Describe();
+        EXPECT_EQ(1u, FallbackReports(checks, Dll(step.from))) << checks.Describe();
+    }
+
+    const size_t nLoads = loads.Paths().size();
+    checks.Clear();
+    for (const Step& step : steps) {
+        EXPECT_EQ(std::wstring(step.text), Load(ByKey, CString(L"CORE"), step.nID));
+    }
+    EXPECT_EQ(nLoads, loads.Paths().size());
+    EXPECT_EQ(0u, FallbackReports(checks)) << checks.Describe();
+    EXPECT_EQ(0u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+    KelRmUnregisterResourceDll(CString(L"Core"));
+    EXPECT_EQ(0, loads.Outstanding());
+}
+
+// Two modules over the same folder: each reports for itself, and the later
+// DLLs of one outlive the other.
+TEST_F(Fallback, EachModuleFallsBackForItself)
+{
+    KelUiCultureOverride ui(L"de-AT");
+    KelPreferredUiCulturesOverride preferred{L"de-AT"};
+    const CString keys[] = {CString(L"Core"), CString(L"Second")};
+    const std::wstring text = L"%1 hat %2!u! Einträge.";
+    loads.Clear();
+    for (const CString& key : keys) {
+        ASSERT_NE(0, KelRmRegisterResourceDll(key, CString(L"Core"), CString(folder.Path().c_str())));
+    }
+    for (const CString& key : keys) {
+        SCOPED_TRACE(KelNarrow(key.GetString()));
+        checks.Clear();
+        EXPECT_EQ(text, Load(ByKey, key, IDS_FIX_MESSAGE));
+        EXPECT_EQ(1u, FallbackReports(checks, Dll(L"de-DE"))) << checks.Describe();
+    }
+
+    KelRmUnregisterResourceDll(keys[0]);
+    checks.Clear();
+    EXPECT_EQ(text, Load(ByKey, keys[1], IDS_FIX_MESSAGE));
+    EXPECT_EQ(0u, FallbackReports(checks)) << checks.Describe();
+    KelRmUnregisterResourceDll(keys[1]);
+    EXPECT_EQ(0, loads.Outstanding());
+}
+
+// Without errors shown, a string no culture has gives 0 and no box, the text
+// unchanged; the by-instance loader has no module and does not fall back.
 TEST_F(Fallback, ByInstanceAndSilentLoadsStayAsTheyAre)
 {
     KelUiCultureOverride ui(L"de-AT");
     KelPreferredUiCulturesOverride preferred{L"de-AT"};
     ASSERT_NE(0, KelRmRegisterResourceDll(CString(L"Core"), CString(L"Core"), CString(folder.Path().c_str())));
     boxes.Clear();
-    KelRmCString text;
+    KelRmCString text(L"kept");
     EXPECT_EQ(0, text.LoadStringW(CString(L"Core"), IDS_FIX_MISSING, FALSE));
+    EXPECT_EQ(CString(L"kept"), text);
     EXPECT_NE(0, text.LoadStringW(CString(L"Core"), IDS_FIX_MESSAGE, FALSE));
     EXPECT_EQ(CString(L"%1 hat %2!u! Einträge."), text);
     EXPECT_EQ(0u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+    EXPECT_EQ(1u, FallbackReports(checks, Dll(L"de-DE"))) << checks.Describe();
 
     const HINSTANCE hInst = KelRmTestInstance(L"Core");
+    const size_t nLoads = loads.Paths().size();
+    checks.Clear();
     EXPECT_EQ(0, text.LoadStringW(hInst, IDS_FIX_MESSAGE, FALSE));
+    EXPECT_EQ(CString(L"%1 hat %2!u! Einträge."), text);
+    EXPECT_EQ(nLoads, loads.Paths().size());
+    EXPECT_EQ(0u, FallbackReports(checks)) << checks.Describe();
     KelRmUnregisterResourceDll(CString(L"Core"));
 }
 
